A character controller that comes down on ground steeper than `slopeLimit` stops dead. It is not grounded, yet the rest of its fall is thrown away, so with gravity applied every frame it hangs on a steep slope and a game that only allows jumping from the ground leaves the player stuck there. The unused part of a downward move should carry the capsule down along the steep surface, past walls it meets, and ground it if it lands on floor. Edges low enough to step onto must still hold it, and moves without a downward part must not start sliding.

The fault shows at the end of `descend`. It sweeps the capsule downwards, and on any hit it sets `CollidedBelow` and returns a position stopped `skin` short of the surface. Only `grounded_` depends on what kind of surface was met: `isFloor` or `restsOnLedge` must accept it. For a surface that is neither, the vertical motion still ends there and nothing uses the distance that is left.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a `slopeLimit` of 45 and a `skinWidth` of 0.08. The capsule already rests at the skin gap, and the caller moves it by (0, -0.1, 0). `descend` probes 0.26 down, hits at about 0.08, and clamps `hit->distance - skin` to 0. The position does not change, `velocity_` is zero and `grounded_` is false. The next move starts from the same place and gives the same answer, however large the fall becomes.

The controller applies no gravity of its own; whoever moves it does that. So the slide has to come out of the downward displacement the caller passes, not out of an invented speed. I project the unused fall onto the surface, which is also how `slideHorizontally` treats motion left over at a wall. For the example, the fall of 0.1 has 0.05 pointing into the slope, and taking that out leaves (0.0433, -0.075, 0). The capsule moves about 0.087 along the slope, and with a frame of 0.02 seconds `velocity_` becomes about (2.17, -3.75, 0).

The obvious place for this is inside `descend`, but I decide against it. `move` judges a stepped attempt by whether it ended higher than asked and off the floor, and then walks again with no step. If `descend` slid during that attempt, a capsule caught on a high edge could slip down and pass the test with a different position. Sliding after `move` has settled on one of its two attempts leaves that decision exactly as it is.

At that point `move` knows `start`, `p` and the displacement, so the unused fall is the downward part of the displacement minus the drop from `start.y` to `p.y`. A horizontal or rising move has no downward part, so this amount is never positive and no slide starts. The same holds when the surface was only seen by the extra probing distance and the whole fall was already spent. The slide also requires that the capsule is not grounded and that `CollidedBelow` is set, so free fall is not affected.

The normal from `descend` is not kept anywhere, and I want to leave the class declaration alone. One short downward sweep from `p` finds the surface again, because `descend` stopped about a skin width above it and the sweep reaches two skin widths past the remaining fall. If that sweep finds nothing, or finds floor after all, the result stays as it was.

Edges need care, because a round bottom resting on the edge of a step also reports a steep normal. When the controller walks, `restsOnLedge` can accept such an edge. When it stands still, `move` passes a step of zero, so an edge 0.2 above its bottom is not accepted with a skin of 0.08. Sliding without a further check would make an idle character creep backwards off a stair. I therefore call `restsOnLedge` again with the full `stepOffset`, measured from the current bottom. With a `stepOffset` of 0.3 the limit is 0.38, so the edge at 0.2 holds the capsule and its state is the same as today. An edge above the limit lets it slip off.

The slide itself is a bounded loop that uses `kSlideIterations`. It sweeps along the surface, and if nothing is in the way it takes the whole motion. If it meets floor, it stops at the skin distance and reports a landing. In the example, floor met 0.12 along the slope leaves 0.04 of travel, and `grounded_` becomes true in that same move instead of one move later.

Meeting a second surface that is not floor is the harder case. Projecting the rest onto the new surface alone can point it back into the first one, and the loop would then bounce between the two. When that happens I take the direction where the two surfaces meet, which is the cross product of their normals. Beside a wall set at an angle, the capsule then follows the line between slope and wall downwards.

Two steep slopes facing each other show the limit of this. With normals (0.866, 0.5, 0) and (-0.866, 0.5, 0) the line between them is horizontal, and the leftover fall has no part along it, so the motion becomes zero and the loop ends. The capsule stays in the gully without being grounded, which is right, since neither side counts as floor and there is no lower place to reach. The loop also stops if the motion no longer points down, so a slide cannot turn a fall into a rise.

The flags should tell the caller what the slide touched. A surface whose normal points upwards adds `CollidedBelow`, and an upright wall or an overhang adds `CollidedSides`. `velocity_` needs no separate work, because it is computed from the final transform after the slide. `colliderMoved` also runs after that, so the physics world is told of the final position.

The slide needs the same sweep as `climb`, `slideHorizontally` and `descend`, and each of those spells out the null check on `physics_`, the scaled size and the skin subtraction by hand. A fourth copy would make them easy to get out of step. I put the capsule's size and skin into a small local struct with one sweep and one travel calculation, and all four use it. The reach and the clamping stay the same for the three existing sweeps; for `climb` the travel is now also capped at `up`, which the length of the sweep already implies apart from rounding. The floor threshold becomes a local function as well, so `isFloor` and the slide agree about what floor is.

A caller will notice one difference: a downward move on ground that is too steep now changes the position, including x and z, and gives a velocity that is not zero. It can also end grounded or with `CollidedSides` set. A game that counted on steep ground to hold a character would see it slip, but `slopeLimit` is described as the steepest ground that counts as floor, so I think slipping is what the setting promises.

Tests should place the capsule on a 60 degree slope, apply a downward move, and check that it goes down and outwards in the proportion above while staying ungrounded. Another should put floor at the foot of the slope and expect `isGrounded()` after enough moves. I would also pin down that a purely horizontal move adds no drop on the same slope, that an idle capsule on a low stair edge stays where it is, and that a gully with two steep sides neither shakes nor lifts it. The existing step and wall cases still have to be run, since their sweeps now go through the shared struct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +26,72 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+const Vec3 kDown(0.f, -1.f, 0.f);
+
+/// The controller's capsule at its world size, as every sweep of a move uses it.
+struct SweptCapsule {
+    PhysicsWorld* physics;
+    const Collider* self;
+    float radius;
+    float height;
+    float skin;  ///< gap kept to what it touches
+
+    /// The first thing met within reach along a unit direction (nothing without physics).
+    std::optional<RaycastHit> sweep(const Vec3& from, const Vec3& dir, float reach) const {
+        if (!physics) return std::nullopt;
+        return physics->sweepCapsule(from, from + dir * reach, radius, height, self);
+    }
+    /// How far it may go towards a hit, at most length, and still keep the gap.
+    float travel(const RaycastHit& hit, float length) const {
+        return std::clamp(hit.distance - skin, 0.f, length);
+    }
+};
+
+/// The smallest y of a surface normal that counts as floor for a slope limit in degrees.
+float leastFloorY(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f))) - kTiny;
+}
+
+/// The motion without the part of it that points into the surface.
+Vec3 alongSurface(const Vec3& motion, const Vec3& normal) {
+    return motion - normal * std::min(glm::dot(motion, normal), 0.f);
+}
+
+/// Where a slide down steep ground ended and what it touched.
+struct Slide {
+    Vec3 position;
+    int flags = CollidedNone;
+    bool landed = false;  ///< it ended on floor
+};
+
+/// Spends the rest of a fall along a surface too steep to stand on, given by its normal, and
+/// along the steep surfaces met after it.
+Slide slideDown(const SweptCapsule& capsule, const Vec3& from, float fall, Vec3 normal, float floorY) {
+    Slide slide{from};
+    Vec3 motion = alongSurface(kDown * fall, normal);
+    for (int i = 0; i < kSlideIterations; ++i) {
+        const float length = glm::length(motion);
+        if (length <= kTiny || motion.y >= 0.f) break;  // a fall never turns into a rise
+        const Vec3 dir = motion / length;
+        const auto hit = capsule.sweep(slide.position, dir, length + capsule.skin);
+        const float travel = hit ? capsule.travel(*hit, length) : length;
+        slide.position += dir * travel;
+        if (!hit) break;
+        slide.flags |= hit->normal.y > kTiny ? CollidedBelow : CollidedSides;
+        slide.landed = hit->normal.y >= floorY;
+        if (slide.landed) break;
+        const Vec3 rest = dir * (length - travel);
+        motion = alongSurface(rest, hit->normal);
+        // Pushed back into the surface it came along: follow the line where the two meet.
+        if (glm::dot(motion, normal) < -kTiny) {
+            const Vec3 crease = glm::cross(normal, hit->normal);
+            if (glm::length(crease) <= kTiny) break;
+            motion = crease * (glm::dot(rest, crease) / glm::dot(crease, crease));
+        }
+        normal = hit->normal;
+    }
+    return slide;
+}
 }  // namespace
 
 float CharacterController::scaledRadius() const {
@@ -37,7 +104,7 @@
 }
 
 bool CharacterController::isFloor(const Vec3& normal) const {
-    return normal.y >= std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f))) - kTiny;
+    return normal.y >= leastFloorY(slopeLimit);
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::createShape(const Vec3&) const {
@@ -65,6 +132,21 @@
     // an edge): walk again without stepping.
     if (walking && !grounded_ && p.y > start.y + std::max(displacement.y, 0.f) + kTiny)
         p = moveFrom(start, displacement, 0.f);
+
+    // Stopped by something too steep to stand on: what is left of the fall slides down along it.
+    const float fall = std::max(-displacement.y, 0.f) - std::max(start.y - p.y, 0.f);
+    if (!grounded_ && (flags_ & CollidedBelow) && fall > kTiny) {
+        const SweptCapsule capsule{physics_, this, scaledRadius(), scaledHeight(), std::max(skinWidth, 0.f)};
+        const auto under = capsule.sweep(p, kDown, fall + 2.f * capsule.skin);
+        // An edge low enough to step onto holds the capsule, even when it is not walking.
+        const float stepTop = p.y - capsule.height * 0.5f + std::max(stepOffset, 0.f) + capsule.skin;
+        if (under && !isFloor(under->normal) && !restsOnLedge(*under, p, stepTop)) {
+            const Slide slide = slideDown(capsule, p, fall, under->normal, leastFloorY(slopeLimit));
+            p = slide.position;
+            flags_ |= slide.flags;
+            grounded_ = slide.landed;
+        }
+    }
 
     t.setPosition(p - offset);
     const float dt = world().time().deltaTime;
@@ -90,26 +172,22 @@
 
 Vec3 CharacterController::climb(Vec3 p, float up) {
     if (up <= kTiny) return p;
-    const float skin = std::max(skinWidth, 0.f);
-    const Vec3 target = p + Vec3(0.f, up + skin, 0.f);
-    auto hit =
-        physics_ ? physics_->sweepCapsule(p, target, scaledRadius(), scaledHeight(), this) : std::nullopt;
+    const SweptCapsule capsule{physics_, this, scaledRadius(), scaledHeight(), std::max(skinWidth, 0.f)};
+    const auto hit = capsule.sweep(p, -kDown, up + capsule.skin);
     if (!hit) return p + Vec3(0.f, up, 0.f);
     flags_ |= CollidedAbove;
-    return p + Vec3(0.f, std::max(0.f, hit->distance - skin), 0.f);
+    return p + Vec3(0.f, capsule.travel(*hit, up), 0.f);
 }
 
 Vec3 CharacterController::slideHorizontally(Vec3 p, Vec3 motion) {
-    const float skin = std::max(skinWidth, 0.f);
+    const SweptCapsule capsule{physics_, this, scaledRadius(), scaledHeight(), std::max(skinWidth, 0.f)};
     for (int i = 0; i < kSlideIterations; ++i) {
         const float length = glm::length(motion);
         if (length <= kTiny) break;
         const Vec3 dir = motion / length;
-        auto hit = physics_ ? physics_->sweepCapsule(p, p + dir * (length + skin), scaledRadius(),
-                                                     scaledHeight(), this)
-                            : std::nullopt;
+        const auto hit = capsule.sweep(p, dir, length + capsule.skin);
         if (!hit) return p + motion;
-        const float travel = std::clamp(hit->distance - skin, 0.f, length);
+        const float travel = capsule.travel(*hit, length);
         p += dir * travel;
         flags_ |= CollidedSides;
         // What is left slides along the surface it met. Anything too steep to stand on counts
@@ -135,21 +213,18 @@
     if (length <= kTiny) return false;
     constexpr float kInset = 0.02f, kAbove = 0.05f;
     const Vec3 from = hit.point + outward / length * kInset + Vec3(0.f, kAbove, 0.f);
-    const auto below = physics_->raycast(from, Vec3(0.f, -1.f, 0.f), 2.f * kAbove);
+    const auto below = physics_->raycast(from, kDown, 2.f * kAbove);
     return below && isFloor(below->normal);
 }
 
 Vec3 CharacterController::descend(Vec3 p, float down, float ledgeTop) {
-    const float skin = std::max(skinWidth, 0.f);
+    const SweptCapsule capsule{physics_, this, scaledRadius(), scaledHeight(), std::max(skinWidth, 0.f)};
     // Probe a little further than asked, so a controller resting on the floor sees it.
-    const float probe = down + 2.f * skin;
-    auto hit =
-        physics_ ? physics_->sweepCapsule(p, p - Vec3(0.f, probe, 0.f), scaledRadius(), scaledHeight(), this)
-                 : std::nullopt;
+    const auto hit = capsule.sweep(p, kDown, down + 2.f * capsule.skin);
     if (!hit) return p - Vec3(0.f, down, 0.f);
     flags_ |= CollidedBelow;
     if (isFloor(hit->normal) || restsOnLedge(*hit, p, ledgeTop)) grounded_ = true;
-    return p - Vec3(0.f, std::clamp(hit->distance - skin, 0.f, down), 0.f);
+    return p - Vec3(0.f, capsule.travel(*hit, down), 0.f);
 }
 
 }  // namespace engine
